The parser table, the launcher ids and the usage errors in the command line tests are each checked in a loop inside one test function. When a check fails there, the function ends, the report points at a line shared by all cases, and the later ones are never tried. Each of these cases should run and be reported as its own test, identified by its arguments or set id, so that one broken form does not hide another. The bare "--" case should no longer depend on standing last among the usage errors. No existing check may be lost.

Three test functions here share one shape: a list of inputs, a loop over it, and QtTest macros in the loop body. `parses_the_table` does it with `Row` values, the launcher test with a list of ids, and `usage_errors` with argument lists. The inputs are good. The weakness lies in what a developer learns when one of them fails.

`QVERIFY` and `QCOMPARE` return from the enclosing function on failure. Inside a loop that ends the whole table, not just the current row. The report then gives the function name and the source line of the macro, and that line is the same for every row. `QCOMPARE(result.options.run_set_id, row.run_set)` does not say which arguments were parsed, so the developer has to add output or step through the loop to find out.

Suppose the parser starts to honour options after the terminator. The row with `--` and `--minimized` expects no set and `minimized` false, but would get true. Today that is one failure at the `QCOMPARE` on `row.minimized`, with no arguments named, and the later rows, such as `--run-set` with `-5`, are not tried. With separate cases the failure carries the name `[--] [--minimized]`, and the rows after it still run and give their own verdicts.

`usage_errors` has a second awkwardness. Its last row, the bare `--`, is the one that must parse, so the loop stops one short of the end and a separate line checks `rows.back()`. A comment has to ask people to keep that row last. If somebody appends a new error row anyway, the loop demands a usage error from `--`, and the final line demands that the new row parse. Both expectations are then wrong.

The test framework already has a facility for this: a slot with the suffix `_data` fills a table, and the slot of the same name runs once per row. I prefer it to putting the arguments into a `QVERIFY2` message at every check. Messages would identify the row, but the first failure would still end the loop. The launcher test shows the limit of that approach already: its first check passes `id.c_str()` as the message, while the two checks after it say nothing about the id.

I can keep the tables themselves as they are. The local `Row` struct and its initialiser list are easy to read, and their comments explain the rules. So `parses_the_table_data` takes over that list, and its loop only copies each row into the columns `args`, `run_set` and `minimized`. The checking slot fetches the three values and makes the same three checks as before, including the guard that reads the error message only if there is one.

Two of the column types, `std::vector<std::string>` and `std::optional<std::string>`, are not ones I want to assume are registered with Qt's meta-type system. Declaring both with `Q_DECLARE_METATYPE` at file level makes them usable as columns under the older major version of Qt as well as the current one. Using `std::optional` directly as a column matters, because the table distinguishes an option that was not given from one given with an empty value. A `QString` column would have to express that through null versus empty, which is easy to get wrong.

Row names should come from the arguments, because hand-written labels would be one more thing to keep in step with the table. Joining the arguments with spaces is not quite enough: an empty argument would leave only a trailing blank. A small helper, `row_name`, therefore puts each argument in brackets, so `--run-set` followed by an empty string becomes `[--run-set] []`, while `--run-set=` becomes `[--run-set=]`. An empty argument list gets the name `no arguments`, since a blank label would be of no use in a report.

For the launcher test the id is itself a good name, because all five ids are distinct and none is empty. A `QByteArray` column is enough, as Qt knows that type, and `toStdString()` gives back the string that `build_set_shortcut` takes. The comment about ids that look like options belongs with the list of ids, so it moves to the data slot. The three checks stay, and the first can drop the id and show the usage error text itself, because the row name now identifies the id.

The bare `--` moves to the table of command lines that parse, next to the row with `--` and `--minimized`. There it is checked for the absence of a usage error, as today, and also for its options. It must give no set and `minimized` false: `--` only ends the options, and the neighbouring row shows that it sets neither value even with a flag after it. This makes the case slightly stricter without assuming anything new about the parser.

With that row gone, `usage_errors` has a single expectation for all of its rows, and the index arithmetic is no longer needed. The `--ru` row, for instance, is reached today as `rows[3]` and reported without its index. Afterwards it is a test named `[--ru]`, checked for a usage error that begins with `USAGE`. I also want the prefix check to print the text it received, because a wrong beginning is hard to diagnose from a bare false condition.

The existing slot names stay, so running `parses_the_table` or `usage_errors` by name still works, and QtTest also accepts a row name after the slot name to run one case. The number of reported tests goes up. If some script compares that number it would have to be checked, but the build probably just runs the executable and looks at its exit status.

The parser itself needs no change, and these tests pin down the same behaviour as before. What I have to verify is that no input gets lost on the way: every row in the lists must reach a `newRow` call, and the names within each table must be distinct. Building them from the complete argument lists makes them distinct as long as no two rows hold the same arguments, and a repeated row would be pointless anyway.

@@ -7,6 +7,20 @@
 
 using namespace trovalen::ui;
 
+// Column types of the test tables that Qt may not know by itself.
+Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
+
+// Names a test row after its arguments, so that a failure tells which command line it is about.
+// Each argument stands in brackets, which lets an empty one show as well.
+static std::string row_name(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        name += (name.empty() ? "[" : " [") + arg + "]";
+    }
+    return name.empty() ? "no arguments" : name;
+}
+
 // Checks how the program's arguments are parsed, passing argument lists straight to the parser and
 // comparing the options or the usage error that comes back. The launcher test joins two parts:
 // what the shortcut builder writes must be read back as the same set id. The last test starts the
@@ -14,7 +28,10 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    void parses_the_table() {
+    void parses_the_table_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<std::optional<std::string>>("run_set");
+        QTest::addColumn<bool>("minimized");
         struct Row {
             std::vector<std::string> args;
             // No value means the option was not given, while an empty string means it was given
@@ -43,6 +60,7 @@
             {{"--run-set="}, "", false},
             {{"--foo", "bar", "-x", "plain"}, std::nullopt, false},
             {{"--run-sets", "x"}, std::nullopt, false},  // not a prefix of an option
+            {{"--"}, std::nullopt, false},  // alone it ends the options: not an error
             {{"--", "--minimized"}, std::nullopt, false},
             {{"-platform", "offscreen", "--min"}, std::nullopt, true},
             {{"--run-set", "-5"}, "-5", false},
@@ -50,29 +68,43 @@
             {{"--run-set=--minimized"}, "--minimized", false},
         };
         for (const Row& row : rows) {
-            const CommandLineResult result = parse_command_line(row.args);
-            // The message is taken from the error only if there is one, since an empty optional
-            // must not be dereferenced.
-            QVERIFY2(!result.usage_error, result.usage_error ? result.usage_error->c_str() : "");
-            QCOMPARE(result.options.run_set_id, row.run_set);
-            QCOMPARE(result.options.minimized, row.minimized);
+            QTest::newRow(row_name(row.args).c_str()) << row.args << row.run_set << row.minimized;
+        }
+    }
+
+    void parses_the_table() {
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(std::optional<std::string>, run_set);
+        QFETCH(bool, minimized);
+        const CommandLineResult result = parse_command_line(args);
+        // The message is taken from the error only if there is one, since an empty optional
+        // must not be dereferenced.
+        QVERIFY2(!result.usage_error, result.usage_error ? result.usage_error->c_str() : "");
+        QCOMPARE(result.options.run_set_id, run_set);
+        QCOMPARE(result.options.minimized, minimized);
+    }
+
+    void a_launchers_arguments_name_its_set_whatever_the_id_data() {
+        QTest::addColumn<QByteArray>("id");
+        // These ids look like options. As two arguments, "--run-set" followed by "--minimized" is
+        // a usage error, so the launcher has to write such an id in a form that survives, as
+        // "--run-set=--minimized" does in the table.
+        for (const char* id : {"0f8e4c2a-1b2c", "-x", "--minimized", "--run-set", "-"}) {
+            QTest::newRow(id) << QByteArray(id);
         }
     }
 
     void a_launchers_arguments_name_its_set_whatever_the_id() {
+        QFETCH(QByteArray, id);
         trovalen::ShortcutOptions options;
         options.executable = "/opt/trovalen/trovalen";
         options.desktop = "/nowhere";
-        // These ids look like options. As two arguments, "--run-set" followed by "--minimized" is
-        // a usage error, so the launcher has to write such an id in a form that survives, as
-        // "--run-set=--minimized" does in the table.
-        for (const std::string id : {"0f8e4c2a-1b2c", "-x", "--minimized", "--run-set", "-"}) {
-            const auto arguments = trovalen::build_set_shortcut("Set", id, options).arguments;
-            const CommandLineResult result = parse_command_line(arguments);
-            QVERIFY2(!result.usage_error, id.c_str());
-            QCOMPARE(result.options.run_set_id, std::optional<std::string>(id));
-            QVERIFY(!result.options.minimized);
-        }
+        const std::string set_id = id.toStdString();
+        const auto arguments = trovalen::build_set_shortcut("Set", set_id, options).arguments;
+        const CommandLineResult result = parse_command_line(arguments);
+        QVERIFY2(!result.usage_error, result.usage_error ? result.usage_error->c_str() : "");
+        QCOMPARE(result.options.run_set_id, std::optional<std::string>(set_id));
+        QVERIFY(!result.options.minimized);
     }
 
     void an_empty_run_set_counts_as_absent() {
@@ -81,9 +113,10 @@
         QVERIFY(parse_command_line({"--run-set", "id"}).options.has_run_set());
     }
 
-    void usage_errors() {
-        // The first five rows fail for a missing value, or for a value given to a flag that takes
-        // none. "--ru" is an accepted short form of "--run-set", but lacks its value.
+    void usage_errors_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        // The rows fail for a missing value, or for a value given to a flag that takes none.
+        // "--ru" is an accepted short form of "--run-set", but lacks its value.
         const std::vector<std::vector<std::string>> rows{
             {"--run-set"},
             {"--minimized", "--run-set"},
@@ -91,18 +124,19 @@
             {"--ru"},
             {"--"
              "minimized=yes"},
-            {"--"},  // "--" alone ends the options: not an error
         };
-        // Stops one short of the end, because the last row is the one that must parse. Keep that
-        // row last when adding others.
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            const CommandLineResult result = parse_command_line(rows[i]);
-            QVERIFY(result.usage_error.has_value());
-            // Searching backwards from position 0 can match only at the start, so this means
-            // "begins with the usage text".
-            QVERIFY(result.usage_error->rfind(USAGE, 0) == 0);
+        for (const std::vector<std::string>& args : rows) {
+            QTest::newRow(row_name(args).c_str()) << args;
         }
-        QVERIFY(!parse_command_line(rows.back()).usage_error);
+    }
+
+    void usage_errors() {
+        QFETCH(std::vector<std::string>, args);
+        const CommandLineResult result = parse_command_line(args);
+        QVERIFY(result.usage_error.has_value());
+        // Searching backwards from position 0 can match only at the start, so this means
+        // "begins with the usage text".
+        QVERIFY2(result.usage_error->rfind(USAGE, 0) == 0, result.usage_error->c_str());
     }
 
     void the_program_reports_a_usage_error_with_status_2() {
